The mount table parser takes text off the front of a view in two separately written places, once for lines and once for fields. It then splits the device number in a third way, which is correct only because a missing colon is checked for first. All of this sits in one loop together with the checks on a line. Please rewrite it so that lines, fields and device numbers are all split by the same rule, and so that reading one line is separate from walking the table. The entries returned for any table must stay exactly as they are today.

The parser does one simple thing repeatedly: it takes the text up to a delimiter and drops that text and the delimiter from the front of a view. Today `nextField` does this for a space, and the loop in `mountTableFrom` does it again by hand for a line feed, with the same `npos` case written out a second time. The two copies agree now, but nothing keeps them in agreement, and a reader has to check both to be sure that the last line, which may have no line feed, is handled like the last field.

The device is split differently again. The loop finds the colon, then takes `substr(0, colon)` and `substr(colon + 1)`. When there is no colon, `colon + 1` wraps to 0, so both halves are the whole text. The present code is correct because it compares `colon` with `npos` before it parses either half, and a comment explains why that order matters. A condition that depends on the order of its terms is easy to break when someone rearranges it.

I want one helper, `cutOff`, which takes the view and the delimiter. It returns the text before the first delimiter and moves the view past that delimiter. If the delimiter is absent, it returns all the text and leaves the view empty. That is exactly the rule `nextField` already follows, with the space turned into a parameter. Lines use it with a line feed, fields with a space, and the device with a colon.

For the device, the rule removes the special case instead of moving it. `cutOff(device, ':')` returns the major number and leaves the minor number in `device`. Without a colon, `device` ends up empty, and `number` refuses an empty text because its result includes `!text.empty()`. I considered a helper for lines and fields only, with the colon search kept as it is. That would be a smaller change, but it would keep the one split that needs a warning beside it.

Take a line whose device is just 8. Under the present code, `colon` is `npos`, so the line is skipped by the explicit comparison; without that comparison, both halves would read as 8. Under the new code, the major text is "8" and the remaining text is "", so `number` fails on the minor number and the line is skipped. A device of 8: also leaves an empty minor text and is refused in both versions, and 8:0:1 leaves 0:1, which `number` refuses because the parse does not reach the end.

A readable line behaves the same too. For `36 35 98:0 /mnt1 /mnt2 rw`, both versions produce id 36, parent 35, major 98, minor 0 and the point `/mnt2`. The fourth field is still taken off and ignored, and whatever follows the mount point is never looked at. The point is still passed to `unescaped` only after every check has succeeded, so a rejected line does not cost a copy of its path.

The second half of the work is to separate one line from the table. `entryFrom` takes a line and returns a `std::optional<MountEntry>`, which is empty if the line cannot be read. The loop then only cuts off a line, asks for its entry and stores the entry if there is one. I prefer the optional to a `bool` with an output parameter, because a half-filled entry then never leaves the function. It needs the `<optional>` header, and the code already relies on C++17 through `std::string_view`, so the language version is not a concern.

The loop must still end. Each call to `cutOff` on a table that is not empty takes at least one character: either a delimiter is found and dropped, or the whole remaining text is taken. A table of two line feeds therefore gives two empty lines, each refused because the id is empty, and the result is an empty vector. The existing tests expect that result, and they expect the same for an empty table. The signature of `mountTableFrom` stays as it is, so the POSIX file system code that calls it needs no change.

Since the results are meant to be identical, tests should pin down the boundaries where the shared rule applies. Useful cases are a last line without a line feed, a line that ends before its mount point, and devices written as 8, 8: and :0, each placed between two good lines to show that only the bad one is skipped. The comment at the top of the file also has to mention that the major number is now cut off the device, because it describes how the views shrink.

@@ -1,11 +1,12 @@
 /*
  * Turns the text of a mount table into entries in one pass, over views that shrink from the front:
- * lines are cut off the table, then fields off the line. A mount point is copied and decoded only
- * after its line has passed the checks.
+ * lines are cut off the table, fields off the line, the major number off the device. A mount point
+ * is copied and decoded only after its line has passed the checks.
  */
 #include "platform/files/mount_table.h"
 
 #include <charconv>
+#include <optional>
 
 namespace mirvo {
 namespace {
@@ -32,14 +33,14 @@
     return path;
 }
 
-// The next field of `line`, taken off it.
-std::string_view nextField(std::string_view& line) {
-    const std::size_t space = line.find(' ');
-    const std::string_view field = line.substr(0, space);
-    // Once the line is used up, further calls return empty fields, which the caller's checks
-    // reject.
-    line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-    return field;
+// What `text` holds before the first `delimiter`, or all of it if there is none. It is taken off
+// `text` together with the delimiter.
+std::string_view cutOff(std::string_view& text, char delimiter) {
+    const std::size_t length = text.find(delimiter);
+    const std::string_view piece = text.substr(0, length);
+    // Once the text is used up, further calls return empty pieces, which entryFrom rejects.
+    text.remove_prefix(length == std::string_view::npos ? text.size() : length + 1);
+    return piece;
 }
 
 template <typename Number>
@@ -50,30 +51,31 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The entry that `line` describes, or nothing if it cannot be read.
+std::optional<MountEntry> entryFrom(std::string_view line) {
+    // Each line: mount id, parent id, major:minor, root, mount point, ...
+    const std::string_view id = cutOff(line, ' ');
+    const std::string_view parent = cutOff(line, ' ');
+    std::string_view device = cutOff(line, ' ');
+    // This leaves the minor number in `device`: empty, and so refused, if there is no colon.
+    const std::string_view major = cutOff(device, ':');
+    cutOff(line, ' ');  // the mounted directory's path within its file system
+    const std::string_view point = cutOff(line, ' ');
+    MountEntry entry;
+    if (!number(id, entry.id) || !number(parent, entry.parent) || !number(major, entry.major) ||
+        !number(device, entry.minor) || point.empty() || point.front() != '/')
+        return std::nullopt;
+    entry.point = unescaped(point);
+    return entry;
+}
+
 }  // namespace
 
 std::vector<MountEntry> mountTableFrom(std::string_view table) {
-    // Each line: mount id, parent id, major:minor, root, mount point, ...
     std::vector<MountEntry> entries;
     while (!table.empty()) {
-        const std::size_t lineEnd = table.find('\n');
-        std::string_view line = table.substr(0, lineEnd);
-        table.remove_prefix(lineEnd == std::string_view::npos ? table.size() : lineEnd + 1);
-        MountEntry entry;
-        const std::string_view id = nextField(line);
-        const std::string_view parent = nextField(line);
-        const std::string_view device = nextField(line);
-        nextField(line);  // the mounted directory's path within its file system
-        const std::string_view point = nextField(line);
-        const std::size_t colon = device.find(':');
-        // The colon is checked before the split: npos + 1 wraps to 0, so a device of 8 would
-        // otherwise pass as 8:8.
-        if (!number(id, entry.id) || !number(parent, entry.parent) ||
-            colon == std::string_view::npos || !number(device.substr(0, colon), entry.major) ||
-            !number(device.substr(colon + 1), entry.minor) || point.empty() || point.front() != '/')
-            continue;
-        entry.point = unescaped(point);
-        entries.push_back(std::move(entry));
+        if (std::optional<MountEntry> entry = entryFrom(cutOff(table, '\n')))
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
